`NetTcpEndPoint::AcceptSocket` spends system calls on each accepted connection that achieve nothing: it looks up the socket's family and then sets options that only matter before `bind`. On a busy server this cost comes with every connection. Accepted sockets should get only the setup that affects them, while listening and check sockets keep their present options. The `IPV6_V6ONLY` trace line may disappear for accepted sockets.

`AcceptSocket` passes every new connection to `SetupSocket` with `MODE_LISTEN`, the same mode that the listening socket uses. `SetupSocket` cannot tell the two apart, so it sets `SO_REUSEADDR` on the connection and, for IPv6, tries `IPV6_V6ONLY` as well. The family argument exists only for that second test, yet `GetSockFamily` makes a `getsockname` call to obtain it. None of this helps a connected socket. On Linux it inherits both options from the listener, and `IPV6_V6ONLY` cannot be changed once a socket is bound, as the comment in `SetupSocket` already says.

Take a listener on `tcp6:1666` that accepts a peer. Today the accepted socket costs one `getsockname`, one `setsockopt` for `SO_REUSEADDR`, and one `setsockopt` for `IPV6_V6ONLY` with the value 1, which the kernel refuses. `SetSockOpt` logs such failures when net debugging is on, so the trace also shows an error for a healthy connection. With the new code all three calls are gone. For an IPv4 listener on `tcp4:1666` the saving is two calls, `getsockname` and the `SO_REUSEADDR` one. The buffer sizes, close-on-exec and `MoreSocketSetup` still run for both, because those do concern the new descriptor.

The two options belong to the act of binding, so I move them into the branch of `CreateSocket` that calls `bind`, directly before that call. Passing `MODE_CONNECT` from `AcceptSocket` would be shorter, but it would label an accepted socket as an outgoing one. It would also help only this caller: the TLS endpoint calls `SetupSocket` with `GetSockFamily(sock)` and `MODE_LISTEN` too, and with the options moved out of `SetupSocket` that call gets cheaper without being touched. A separate mode for accepted sockets would have to go into the public enum, and the TLS call would have to adopt it.

The conditions have to stay equivalent. `SO_REUSEADDR` is set today for `MODE_LISTEN` and `MODE_CHECK`, which are the two modes that bind, so the bind branch needs no further test for it. `IPV6_V6ONLY` stays limited to `MODE_LISTEN` on an IPv6 address, with 1 when `MustIPv6` holds and 0 otherwise. The options are now set after `MoreSocketSetup` instead of before it. That is harmless for the Nagle setting and changes only the order of the trace lines. `SetupSocket` keeps its signature, since other endpoints call it, but its family and mode parameters are no longer used. `AcceptSocket` can therefore pass `AF_UNSPEC` instead of asking the kernel.

A test should pin down that a `tcp6` listener still has `IPV6_V6ONLY` set to 1 and a `tcp64` listener has it at 0, and that listening again on the same port soon after closing a connection still works. For an accepted socket, it should check that `FD_CLOEXEC` is set and that `SO_REUSEADDR` still reads as on, which confirms the inheritance I rely on. Counting system calls in a unit test is not worth the machinery.

@@ -300,29 +300,15 @@
     return ss.ss_family;
 }
 
-void NetTcpEndPoint::SetupSocket(int sock, int family, int mode, Error *)
+void NetTcpEndPoint::SetupSocket(int sock, int, int, Error *)
 {
     if (NetDebug(1))
         DebugLog::Printf("%s NetTcpEndPoint::SetupSocket(%d)\n", Side(), sock);
-    // CreateSocket calls this before bind or connect, and the order matters: IPV6_V6ONLY cannot be
-    // changed after bind, and the receive buffer size influences the window scaling agreed in the
-    // TCP handshake.
+    // Runs for every connection, so only what an accepted socket needs too belongs here; the
+    // options for bind are set in CreateSocket. CreateSocket calls this before bind or connect,
+    // because the receive buffer size influences the window scaling agreed in the TCP handshake.
     NetUtils::SetupSocketSizes(sock, false);
     SetCloseOnExec(sock);
-    if (mode == MODE_LISTEN || mode == MODE_CHECK) {
-        int one = 1;
-        NetUtils::SetSockOpt("NetTcpEndPoint", sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one),
-                             "SO_REUSEADDR");
-    }
-    // Set either way, since the system default can differ. With 0 one IPv6 socket also takes IPv4
-    // peers, as mapped addresses; with 1 it takes IPv6 only.
-    if (mode == MODE_LISTEN && family == AF_INET6) {
-        int only = parser.MustIPv6() ? 1 : 0;
-        if (NetDebug(1))
-            DebugLog::Printf("%s NetTcpEndPoint setsockopt(IPV6_V6ONLY, %d)\n", Side(), only);
-        NetUtils::SetSockOpt("NetTcpEndPoint", sock, IPPROTO_IPV6, IPV6_V6ONLY, &only,
-                             sizeof(only), "IPV6_V6ONLY");
-    }
     MoreSocketSetup(sock);
 }
 
@@ -365,6 +351,20 @@
             return -1;
         }
     } else {
+        // These have to come before bind, after which IPV6_V6ONLY cannot be changed. Accepted
+        // sockets inherit both from the listening one.
+        int one = 1;
+        NetUtils::SetSockOpt("NetTcpEndPoint", sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one),
+                             "SO_REUSEADDR");
+        // Set either way, since the system default can differ. With 0 one IPv6 socket also takes
+        // IPv4 peers, as mapped addresses; with 1 it takes IPv6 only.
+        if (mode == MODE_LISTEN && v6) {
+            int only = parser.MustIPv6() ? 1 : 0;
+            if (NetDebug(1))
+                DebugLog::Printf("%s NetTcpEndPoint setsockopt(IPV6_V6ONLY, %d)\n", Side(), only);
+            NetUtils::SetSockOpt("NetTcpEndPoint", sock, IPPROTO_IPV6, IPV6_V6ONLY, &only,
+                                 sizeof(only), "IPV6_V6ONLY");
+        }
         r = bind(sock, a->ai_addr, a->ai_addrlen);
         op = v6 ? "bind (IPv6)" : "bind";
     }
@@ -510,7 +510,8 @@
     }
     // Linux does not pass descriptor flags from the listening socket to the accepted one, so
     // close-on-exec has to be set again here.
-    SetupSocket(sock, GetSockFamily(sock), MODE_LISTEN, e);
+    // The family plays no part in the set-up, so the kernel is not asked for it.
+    SetupSocket(sock, AF_UNSPEC, MODE_LISTEN, e);
     return sock;
 }
 
